The screenshot entries for the preset and settings popups show them only while the program is connected, with the tuning unlocked or locked. A user without a device attached opens the same two popups, and there is no way to draw them in that state, so their texts, greys and checks cannot be reviewed there. Please add the entries preset-menu-offline and settings-menu-offline, which draw each popup in a program that is not connected. If the program turns out to be connected after all, the entry should say so on stderr. The four existing entries must keep their names and pictures.

Both popup functions, DrawPresetMenu and DrawSettingsMenu, start the program through DrawConnectedMainWindow and take a single bool, bLocked. The callback locks the tuning when bLocked is true and then assigns the result of GrabPopup to shot. The connection is therefore not a choice at all. The four registered entries cover connected and unlocked, and connected and locked, for each of the two buttons, and that is everything the bool can express.

The file's opening comment says the popups are drawn as the connected program shows them, so the gap is a known limit of the design and not a slip. It is still worth closing. A program without a device is what a user sees before the first connection and after a lost link, and both buttons belong to the main view then too. Whether the popups differ in that state is decided in the roles, which probably grey or relabel some items. A picture is the quickest way to check that.

The means to start an unconnected program already exists. MainWindowShot.h declares DrawMainWindow beside DrawConnectedMainWindow, with the same signature, and its prepare callback runs on the started program's view before the window is drawn. The unconnected case can therefore use the same kind of callback as the connected one, and GrabPopup needs no change. Disconnecting the simulator inside the connected callback would be the alternative, but that shows a program that has lost its device, possibly with reconnect attempts pending, and not one that never had one.

The next question is how to pass the state. A second bool beside bLocked would allow a fourth combination, unconnected and locked, which I do not want to promise: LockForShot goes through the lock button's password dialog, and whether that works without a device would have to be checked first. An enum PopupState with Offline, Unlocked and Locked names exactly the three states that have entries. It also makes the calls in the small wrapper functions readable, where true and false say nothing today.

With three states, the choice of start function and the locking step would be repeated in both popup functions. I prefer to put them in one helper, RunInState, which takes the context, the state and a callback that receives the view. DrawPresetMenu and DrawSettingsMenu then keep only what differs between them, namely the button id and the submenu that is grabbed. The comment about the unused window image moves to the helper and is worded for both start functions, because it currently names DrawConnectedMainWindow alone.

The order inside the connected branch matters. Today the tuning is locked before GrabPopup is called, so that the popup is prepared with its editing items greyed. RunInState keeps that order: it calls LockForShot for PopupState::Locked and then calls the callback. The existing comment that explains the order belongs with that step, so it moves along with it.

CWindowShots.h sets a rule for entries: one that cannot show the state it promises says so on stderr. The new entries promise an unconnected program, and DrawMainWindow starts the program with the settings that the tool has prepared, so a device within reach could in principle be connected by the time the callback runs. CVXM350View has a public IsConnected, so the offline branch asks it and prints one line if the answer is true. The popup is still grabbed in that case, because a picture together with a warning is more useful than no picture.

Take preset-menu as a first example. Today its wrapper passes false, DrawConnectedMainWindow starts the program, the lock step is skipped, and GrabPopup runs with IDC_MAIN_PRESET_MENU and submenu 0 of the preset menu. With the new state it passes PopupState::Unlocked, takes the same connected branch, skips the lock step again and makes the same GrabPopup call. For preset-menu-locked, true becomes PopupState::Locked, and LockForShot runs before the grab as it does now.

Now take preset-menu-offline. Today this file registers no entry of that name, so the tool has nothing to draw for it. Afterwards its wrapper passes PopupState::Offline, RunInState calls DrawMainWindow, IsConnected is expected to return false, nothing is printed, and GrabPopup runs with the same button id and submenu as the connected entry. The entry settings-menu-offline takes the same path with IDC_MAIN_SETTINGS_MENU and the settings menu's submenu 0.

The callbacks capture by reference, which is safe as long as both start functions run them before returning. The present code already relies on this for shot in the connected case, and the declaration of DrawMainWindow describes the same timing. One thing has to be checked by drawing the new entries: the two button commands must not stop at a box about the missing connection before they reach their menu. I expect they do not, since file loading and the language item are probably of use without a device.

A test should pin down that both offline names are registered, that each yields a picture that is not null, and that neither writes the warning to stderr when no device is there. The four existing entries should give the same pictures as before. I would not assert that an offline picture differs from its connected counterpart, because that depends on how the roles grey their items. Any check that lists the entries by name probably needs to accept the two new ones.

@@ -1,6 +1,6 @@
 // Screenshot entries of the popups of the main view's preset and settings buttons, as the
-// connected program shows them (texts, greys, checks), both also with the tuning locked,
-// when their editing items are greyed.
+// program shows them (texts, greys, checks): connected, connected with the tuning locked,
+// when their editing items are greyed, and not connected.
 #include "app/CConnectionRole.h"
 #include "app/CPresetsRole.h"
 #include "app/CVXM350View.h"
@@ -11,6 +11,8 @@
 #include "res/ResourceIds.h"
 
 #include <QMenu>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,16 +39,37 @@
     return image;
 }
 
-QImage DrawPresetMenu(const ShotContext& context, bool bLocked)
+// The state of the program a popup is drawn in: not connected, or connected with the tuning
+// unlocked or locked.
+enum class PopupState { Offline, Unlocked, Locked };
+
+// Starts the program in the state and runs grab on its view. The image of the whole window is
+// not used: grab keeps the popup's image, so the entry yields only the popup.
+void RunInState(const ShotContext& context, PopupState eState,
+                const std::function<void(CVXM350View&)>& grab)
+{
+    if (eState == PopupState::Offline) {
+        DrawMainWindow(context, [&grab](CVXM350View& view) {
+            // The entry promises the popup of the unconnected program.
+            if (view.IsConnected())
+                std::fprintf(stderr, "offline popup: the program is connected\n");
+            grab(view);
+        });
+        return;
+    }
+    DrawConnectedMainWindow(context, [&grab, eState](CVXM350View& view) {
+        // The tuning is locked before the command runs, so the popup is prepared with its editing
+        // items greyed.
+        if (eState == PopupState::Locked)
+            LockForShot(view);
+        grab(view);
+    });
+}
+
+QImage DrawPresetMenu(const ShotContext& context, PopupState eState)
 {
     QImage shot;
-    // The popup image is written into shot by the callback; the image DrawConnectedMainWindow
-    // returns is not used, so the entry yields only the popup.
-    DrawConnectedMainWindow(context, [&shot, bLocked](CVXM350View& view) {
-        // The tuning is locked before the command runs, so the popup is prepared with its editing
-        // items greyed.
-        if (bLocked)
-            LockForShot(view);
+    RunInState(context, eState, [&shot](CVXM350View& view) {
         // Submenu 0 of the preset menu is the popup the preset button's command prepares.
         shot = GrabPopup(view, IDC_MAIN_PRESET_MENU, view.Presets().PresetMenu().GetSubMenu(0));
     });
@@ -55,20 +78,23 @@
 
 QImage DrawPresetMenuUnlocked(const ShotContext& context)
 {
-    return DrawPresetMenu(context, false);
+    return DrawPresetMenu(context, PopupState::Unlocked);
 }
 
 QImage DrawPresetMenuLocked(const ShotContext& context)
 {
-    return DrawPresetMenu(context, true);
+    return DrawPresetMenu(context, PopupState::Locked);
 }
 
-QImage DrawSettingsMenu(const ShotContext& context, bool bLocked)
+QImage DrawPresetMenuOffline(const ShotContext& context)
+{
+    return DrawPresetMenu(context, PopupState::Offline);
+}
+
+QImage DrawSettingsMenu(const ShotContext& context, PopupState eState)
 {
     QImage shot;
-    DrawConnectedMainWindow(context, [&shot, bLocked](CVXM350View& view) {
-        if (bLocked)
-            LockForShot(view);
+    RunInState(context, eState, [&shot](CVXM350View& view) {
         // The settings popup is taken from the connection role's settings menu, submenu 0, after
         // the same preparation by its button's command.
         shot =
@@ -79,12 +105,17 @@
 
 QImage DrawSettingsMenuUnlocked(const ShotContext& context)
 {
-    return DrawSettingsMenu(context, false);
+    return DrawSettingsMenu(context, PopupState::Unlocked);
 }
 
 QImage DrawSettingsMenuLocked(const ShotContext& context)
 {
-    return DrawSettingsMenu(context, true);
+    return DrawSettingsMenu(context, PopupState::Locked);
+}
+
+QImage DrawSettingsMenuOffline(const ShotContext& context)
+{
+    return DrawSettingsMenu(context, PopupState::Offline);
 }
 
 const CWindowShots::Registrar s_preset({"preset-menu", "the preset button's popup",
@@ -97,5 +128,11 @@
 const CWindowShots::Registrar s_settingsLocked({"settings-menu-locked",
                                                 "the settings button's popup, tuning locked",
                                                 &DrawSettingsMenuLocked});
+const CWindowShots::Registrar s_presetOffline({"preset-menu-offline",
+                                               "the preset button's popup, not connected",
+                                               &DrawPresetMenuOffline});
+const CWindowShots::Registrar s_settingsOffline({"settings-menu-offline",
+                                                 "the settings button's popup, not connected",
+                                                 &DrawSettingsMenuOffline});
 
 } // namespace
